When a slot test fails, the output is hard to read. The compared `ColourSlot` values have no readable form, the listing checks add only a bare index, the round trip adds nothing, and the grid check gives the move as a number that has to be looked up in the `GridMove` enum. Please make failures in the listing and grid-move tests say in words which slot or move was being checked. Where two slots are compared, the output should also say which slot came out and which was expected. What the tests check must stay the same.

The checks themselves are sound, but they report badly when they fail. `EXPECT_EQ` prints both operands, and it can only do that well for types it knows how to print. `ColourSlot` is a plain struct with a column, a month and a defaulted `operator==`, and it declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Someone reading a failure has to work out the column and the month from two rows of hexadecimal, padding included.

The text streamed after the checks does not make up for this. In the listing loop it is just `c.index`, so a wrong slot for index 17 produces two byte dumps and the number 17. In the grid loop the starting slot is readable, but the move goes through `static_cast<int>`. The case that moves `Down` from context month 11 is therefore labelled `context 11 move 1`, and 1 means nothing until one opens the enum and counts. The slot actually reached appears only as bytes.

The round trip over the 24 indexes streams nothing at all. GoogleTest does print the two integers there, so the index is known, but the slot in between is not. That slot is what tells a broken `ListedSlot` from a broken `ListedIndex`. If index 17 came back as 5, the cause could be a slot in the text column or an index that forgot the context offset, and the present output cannot tell them apart.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ColourSlot`, which would improve every comparison at once. To be found by argument-dependent lookup it would have to sit directly in `prismonth`, because a function in the unnamed namespace is not found that way. If another test source in the same binary also compares slots without seeing that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. I would have to check how the tests are linked to rule that out. Two small helpers in the unnamed namespace, used only in the messages, avoid the question.

`SlotName` builds on `ColumnKey`, which the grid message already uses, and adds the month as the number from 0 to 11 that the tables use. I keep the number and do not turn it into a calendar name, because the reader will compare the message with entries such as `{kContext, 5}`. It also copes with a bad result: a month past December is written as it stands and needs no lookup that could itself go out of range. `MoveName` switches over the four moves and has a final return for any other value, so every path returns something.

Suppose `ListedSlot` wrongly gave the text column for index 17. Today the added text is `17`. With the new lines it is `ListedSlot(17) gives text month 5, expected context month 5`. Suppose the lower edge of the grid stopped holding. Then `context 11 move 1` becomes `context month 11 move Down leads to context month 12, expected context month 11`, which already says what went wrong. A round-trip failure for index 17 through a correct slot would add `index 17 by way of context month 5`, and that points at `ListedIndex`.

To put the result in the message without calling the function twice, each loop stores it in a local first. This has one side effect: GoogleTest quotes the compared expression, so it will show the local's name where it used to show the call. That is why the listing messages name `ListedSlot` themselves, while the grid message gives the start and the move, which identify the call just as well. The reverse check in the listing loop gets `index of` and the slot's name, since its operands are integers that already print properly.

Every comparison keeps its operands and its expected value, and the tables stay as they are, so the tests pass and fail exactly as before. The streamed operands are evaluated only when a check fails, so a passing run builds none of these strings. `SlotName` returns `std::string` and calls `std::to_string`, so `<string>` has to be included alongside `<string_view>`. I see no need for a test of the helpers, because their only output is failure text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "colour_tables/palette.h"
@@ -18,6 +19,26 @@
 constexpr ColourColumn kText = ColourColumn::Text;
 constexpr ColourColumn kContext = ColourColumn::Context;
 
+// ColourSlot has no printer of its own, so GoogleTest shows a slot as its raw bytes. The failure
+// messages name the slots and the moves with these two functions instead.
+
+// "context month 5": the column's key and the month as the tables below write it, from 0. A wrong
+// month past 11 is named as it stands.
+std::string SlotName(ColourSlot slot) {
+    return std::string(ColumnKey(slot.column)) + " month " + std::to_string(slot.month);
+}
+
+// The move as GridMove spells it.
+std::string_view MoveName(GridMove move) {
+    switch (move) {
+    case GridMove::Up: return "Up";
+    case GridMove::Down: return "Down";
+    case GridMove::Left: return "Left";
+    case GridMove::Right: return "Right";
+    }
+    return "(unknown)";
+}
+
 TEST(ListedSlots, TheTextColoursComeFirstThenTheContextColours) {
     struct Case {
         std::size_t index;
@@ -27,12 +48,15 @@
     const Case cases[] = {{0, {kText, 0}},     {5, {kText, 5}},     {11, {kText, 11}},
                           {12, {kContext, 0}}, {17, {kContext, 5}}, {23, {kContext, 11}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ListedSlot(c.index), c.slot) << c.index;
-        EXPECT_EQ(ListedIndex(c.slot), c.index) << c.index;
+        const ColourSlot listed = ListedSlot(c.index);
+        EXPECT_EQ(listed, c.slot) << "ListedSlot(" << c.index << ") gives " << SlotName(listed)
+                                  << ", expected " << SlotName(c.slot);
+        EXPECT_EQ(ListedIndex(c.slot), c.index) << "index of " << SlotName(c.slot);
     }
     // A full round trip also proves that no two indexes share a slot.
     for (std::size_t index = 0; index < 24; ++index) {
-        EXPECT_EQ(ListedIndex(ListedSlot(index)), index);
+        const ColourSlot listed = ListedSlot(index);
+        EXPECT_EQ(ListedIndex(listed), index) << "index " << index << " by way of " << SlotName(listed);
     }
 }
 
@@ -60,8 +84,10 @@
         {{kText, 0}, GridMove::Down, {kText, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SlotAfter(c.from, c.move), c.to)
-            << ColumnKey(c.from.column) << " " << c.from.month << " move " << static_cast<int>(c.move);
+        const ColourSlot reached = SlotAfter(c.from, c.move);
+        EXPECT_EQ(reached, c.to)
+            << SlotName(c.from) << " move " << MoveName(c.move) << " leads to " << SlotName(reached)
+            << ", expected " << SlotName(c.to);
     }
 }
 
